When a check fails in the pattern corner test or in the size cap test, the report does not fully say which table row it came from. The corner test gives one texture side and a pattern number, and some checks in both tests give nothing. A failure in either loop should identify its row, and a corner mismatch should also show the coordinates behind it.

Both tests loop over a table of cases, so the line number of a failed check does not identify the row. In the corner test the load assertion carries no message, and the corner checks append only one side of the texture and the pattern number. In the size cap test the load check names the format and texture size but not the number of textures. The two Textures() checks name nothing, and the two texel checks append only the format.

Take a corner row of 19 cells of 10 by 10 in a 10 by 190 texture. Pattern 7 starts at 0, 70, and a wrong Y result is annotated today with "190 pattern 7". With the new lines the same failure carries "19 cells of 10x10 in 10x190" and "pattern 7 at 0,70", followed by the coordinates. In the size cap test, a wrong texel in a row of format 11 at 4096 by 1024 is annotated with "11", which any other row of format 11 would give as well. It now reads "format 11, textures: 1 of 4096x1024".

I use SCOPED_TRACE instead of lengthening each message. Google Test attaches an active trace to every failure inside its scope, so the load assertion and the Textures() checks get the context without a message of their own, and a check added to the loop later gets it too. The messages on the individual checks then only repeat part of the trace, so I drop them. In the corner test there are two traces: one for the row, placed before the load, and one for the pattern, placed once left and top are known. A failed coordinate lookup therefore falls under the row trace only, but the lookup helper probably names the pattern itself.

The pattern trace also prints the starting coordinates and the far X coordinate. The checks compare truncated integers, so a failure shows 69 against 70 and hides whether the product was 69.99999 or 69.2. The first points to rounding, the second to a wrong cell position, and those need different fixes. Streaming through testing::Message keeps enough digits to tell such floats apart. I leave out the far Y coordinate because no check in this loop reads uv[2].Y.

The compared expressions and expected values stay as they are, as do the choice between EXPECT and ASSERT and the early continue for rows that must not load. The traces only read the row, the computed left and top, and coordinates already fetched, so they cannot change a result. They do build a small string per row and per pattern even when everything passes, which is negligible for tables this small. No new test is needed, since the extra text appears only when an existing check fails. Changing one expected value locally for a moment is enough to see how the report reads.

@@ -83,6 +83,8 @@
     } cases[] = {{12, 9, 9, 108, 9}, {19, 9, 4, 171, 4}, {19, 10, 10, 10, 190}, {8, 37, 20, 74, 80}, {3, 40, 30, 64, 64}};
     for (const Case& c : cases) {
         TGfxImage img;
+        SCOPED_TRACE(::testing::Message() << c.count << " cells of " << c.width << "x" << c.height << " in "
+                                          << c.textureWidth << "x" << c.textureHeight);
         ASSERT_TRUE(loadRecord(img, WriteImageRecord(SolidPatterns(c.count, c.width, c.height, c.textureWidth,
                                                                    c.textureHeight))));
         for (int p = 0; p < c.count; ++p) {
@@ -92,15 +94,19 @@
             // column.
             const int local = p % img.PatternsPerTexture;
             const int left = local % img.PatternsPerRow * c.width, top = local / img.PatternsPerRow * c.height;
+            // The checks compare truncated values, which do not show how near a miss was, so the
+            // trace gives the coordinates themselves as well.
+            SCOPED_TRACE(::testing::Message() << "pattern " << p << " at " << left << "," << top << ", coordinates from "
+                                              << uv[0].X << "," << uv[0].Y << ", far x " << uv[2].X);
             // A quotient such as left / width may round down, and multiplying it back could then
             // give a value just under left that truncates to the texel before. The float and the
             // double product round differently, so both are tried.
-            EXPECT_EQ(int(uv[0].X * float(c.textureWidth)), left) << c.textureWidth << " pattern " << p;
-            EXPECT_EQ(int(double(uv[0].X) * c.textureWidth), left) << c.textureWidth << " pattern " << p;
-            EXPECT_EQ(int(uv[0].Y * float(c.textureHeight)), top) << c.textureHeight << " pattern " << p;
-            EXPECT_EQ(int(double(uv[0].Y) * c.textureHeight), top) << c.textureHeight << " pattern " << p;
+            EXPECT_EQ(int(uv[0].X * float(c.textureWidth)), left);
+            EXPECT_EQ(int(double(uv[0].X) * c.textureWidth), left);
+            EXPECT_EQ(int(uv[0].Y * float(c.textureHeight)), top);
+            EXPECT_EQ(int(double(uv[0].Y) * c.textureHeight), top);
             // The far edge is left + width - 0.5, which truncates to the cell's last texel.
-            EXPECT_EQ(int(uv[2].X * float(c.textureWidth)), left + c.width - 1) << c.textureWidth << " pattern " << p;
+            EXPECT_EQ(int(uv[2].X * float(c.textureWidth)), left + c.width - 1);
         }
     }
 }
@@ -290,14 +296,17 @@
         // first and last corners differ in formats 5 and 10 but not in format 11.
         s.Patterns.assign(std::size_t(c.textures), {0xFF102030u});
         TGfxImage img;
-        EXPECT_EQ(loadRecord(img, WriteImageRecord(s)), c.loads) << c.format << ": " << c.width << "x" << c.height;
+        // Rows share formats and even sizes, so only all four numbers together name one.
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", textures: " << c.textures << " of " << c.width
+                                          << "x" << c.height);
+        EXPECT_EQ(loadRecord(img, WriteImageRecord(s)), c.loads);
         if (!c.loads) {
             EXPECT_EQ(img.Textures(), 0);
             continue;
         }
         ASSERT_EQ(img.Textures(), c.textures);
-        EXPECT_EQ(texel(img, c.textures - 1, 0, 0), c.first) << c.format;
-        EXPECT_EQ(texel(img, c.textures - 1, c.width - 1, c.height - 1), c.last) << c.format;
+        EXPECT_EQ(texel(img, c.textures - 1, 0, 0), c.first);
+        EXPECT_EQ(texel(img, c.textures - 1, c.width - 1, c.height - 1), c.last);
     }
 }
 
